Several commands on search result lines have a switch or a limit that the tests check from one side only, or not directly. The case flag appears only where it prevents a hit, the choice to always copy web texts is never turned off, and the step from three-digit to four-digit numbers is skipped. Please also cover the 1024-byte range searched for a NUL byte before replacing, and the comparison of two files' contents. A wrong result here can overwrite, rename or select the wrong file, so both sides should be pinned down. The program's behaviour must stay as it is.

The present checks are good at showing that each command works, but weak at showing where its behaviour changes. A switch needs one case in which it lets something through and one in which it holds something back. A numeric limit needs the last value on one side and the first value on the other. Several commands here have only half of such a pair, so a plausible mistake in the program can pass unnoticed.

The case flag is the clearest example. For the tooltip line, the only check with the flag set searches "Müller" for "müller" and expects `std::nullopt`. For replacing, the flag is set for `gross.txt`, which holds only the upper-case word, and the expected outcome is `ReplaceOutcome::NoMatch`. An implementation that found nothing at all whenever the flag is set would satisfy both checks.

For the tooltip I want a text in which both cases occur on different lines. With "eins MÜLLER" first, "zwei Müller" second and "Müller" as the search text, the flag must lead to the second line. Without the flag, the same text must give the first line. Using one input for both settings shows that the flag alone makes the difference. I also add a UTF-8 version of the flagged case, because the two byte spellings may well be folded by different code.

Replacing needs the same idea, but the result is visible in the file. I write "MÜLLER und Müller" in Windows-1252 and replace "Müller" by "Meier" with the flag set. The expected content is "MÜLLER und Meier": the earlier word stays and the later one changes. This case asks the user, unlike the one just before it, so the question has to be scripted with the same wording that the neighbouring cases use.

Numbered names have a limit that the present values jump over. Rows 0, 4 and 1233 give 001, 005 and 1234, so nothing is checked near a change of width. A padding mistake at ten or one hundred, or a cut at one thousand, would go unseen. I add rows on both sides of each step: 8 and 9, 98 and 99, and finally 998 and 999. The last two must give `/a/xyz999.txt` and `/a/xyz1000.txt`.

The copy choices need more care, because each call depends on what earlier calls left at the target. At present the second copy of `a.txt` and `b.html` returns 1, since the existing text file is skipped and the page is copied again. That describes `copyWebTextsAlways` in its default state only. If the program ignored the setting and always copied pages, this check would still hold.

With that choice off, I rewrite the source page and copy both files again. The count must be 0, `b.html` at the target must still read "neuer", and `a.txt` must still read "neu". The page at the source holds "am neuesten" by then, so an unwanted copy shows in the content as well as in the count.

Turning the choice off must not mean that pages are refused altogether. I therefore add `c.html`, which does not exist at the target yet, and copy it together with `b.html`. The expected count is 1, with the new page present and the old one untouched. This separates the rule about existing files from the rule about file types.

Afterwards I set the choice back to true and copy `b.html` once more, which must give 1 and the content "am neuesten". That shows the switch working in both directions within one session. It also hands the following `copyAll` check the same setting as before, so that check keeps its meaning. A separate test with its own folders would be possible, but it would repeat the whole setup for a few calls that follow naturally from the existing sequence.

The replace step also refuses files by content. I know from the program's declarations that `looksBinary` stands for a NUL byte among the first 1024 bytes, whereas the checks on `replaceSkipsName` concern names alone. The limit translates into offsets: a NUL at offset 1023 counts, and one at offset 1024 does not. I check those two strings directly, along with a single NUL, an ordinary Windows-1252 word and an empty string.

Checking the function alone would not show that replacing obeys it, so I also run `replaceInFile` on two files with harmless `.txt` names. Both begin with "Müller". The one with its NUL at offset 1023 should give `NoMatch`, keep every byte and never ask for a backup. The one with its NUL at offset 1024 should be replaced after the question, with one backup. The result for the refused file is probably `NoMatch`, because that is the only outcome that means neither a replacement nor a failed change.

The comparison of contents is reached only through the selection of duplicates, where the pair of `y.txt` gets no selected line. That is an indirect view of a function which decides what is safe to delete. The declaration says that it reads in blocks, and an error at the end of a block needs longer data to appear. I use 300000 equal bytes followed by different last bytes, which probably spans several blocks whatever the block size is.

The same table holds short equal files, files of one size with other bytes, a file that is the start of another, and bytes that differ only after a NUL. The last one guards against comparing as C strings. The prefix cases run in both path orders, because a loop that ends with the first file could accept a longer second file in one order and reject it in the other.

I leave out some tempting cases. A refused replacement question or a cancelled numbered renaming probably shows messages of its own, and `ScriptedDialogs` fails on any prompt that nobody scripted, so I would have to guess the texts. Every expectation I add follows from the declared contract or from a neighbouring check. The comment at the head of the file also gains a sentence about these two-sided checks, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * separated by bars, as lineOf builds them. They cover duplicates by name, size and content,
  * backslashes in href links, the tooltip line for a match, numbered and single renaming, replacing
  * the first occurrence in a file, and copying results with their folders. Questions and messages
- * are scripted in advance through ScriptedDialogs, and the file tests work in a TempDir.
+ * are scripted in advance through ScriptedDialogs, and the file tests work in a TempDir. The case
+ * flag, the choice for web texts, the step to four-digit numbers and the range searched for a NUL
+ * byte are each checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     // y.txt pair at 6 and 7 gets none, and z.txt, having no partner, is not listed.
     EXPECT_EQ(d.selected, (std::vector<int>{1, 4, 10}));
     EXPECT_FALSE(d.stopped);
+}
+
+TEST(SearchDuplicates, SameContentLooksAtEveryByte) {
+    test::TempDir dir;
+    // Long enough that the files are not read in one small block.
+    const std::string big(300000, 'a');
+    struct Case {
+        const char* label;
+        std::string first;
+        std::string second;
+        bool same;
+    } cases[] = {
+        {"short and equal", "gleich", "gleich", true},
+        {"same size, other bytes", "eins", "zwei", false},
+        {"one is the start of the other", "gleich", "gleiches", false},
+        {"differs only after a NUL byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"long and equal", big, big, true},
+        {"long, only the last byte differs", big + "b", big + "c", false},
+        {"long, one byte more", big, big + "a", false},
+    };
+    for (const auto& c : cases) {
+        dir.write("first.bin", c.first);
+        dir.write("second.bin", c.second);
+        EXPECT_EQ(sameContent(dir.file("first.bin"), dir.file("second.bin")), c.same) << c.label;
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(sameContent(dir.file("second.bin"), dir.file("first.bin")), c.same) << c.label;
+    }
 }
 
 TEST(SearchWrongLinks, Table) {
@@ -76,6 +105,11 @@
     EXPECT_EQ(firstMatchingLine("eins\r\nHerr M\xdcLLER kommt\r\nM\xfcller", "müller", false), "Herr MÜLLER kommt");
     EXPECT_EQ(firstMatchingLine("a\nb m\xc3\xbcller c\nd", "Müller", false), "b müller c");
     EXPECT_EQ(firstMatchingLine("Müller", "müller", true), std::nullopt);
+    // The case flag passes over a line in another case and goes on to the exact one, in either
+    // spelling. Without the flag the same text gives the earlier line.
+    EXPECT_EQ(firstMatchingLine("eins M\xdcLLER\r\nzwei M\xfcller\r\ndrei", "Müller", true), "zwei Müller");
+    EXPECT_EQ(firstMatchingLine("eins M\xdcLLER\r\nzwei M\xfcller\r\ndrei", "Müller", false), "eins MÜLLER");
+    EXPECT_EQ(firstMatchingLine("eins M\xc3\x9cLLER\nzwei M\xc3\xbcller", "Müller", true), "zwei Müller");
     // An empty search text gives no line.
     EXPECT_EQ(firstMatchingLine("x", "", false), std::nullopt);
 }
@@ -86,6 +120,13 @@
     EXPECT_EQ(numberedPath("/a/b.txt", "xyz", 0), "/a/xyz001.txt");
     EXPECT_EQ(numberedPath("/a/b.txt", "xyz", 4), "/a/xyz005.txt");
     EXPECT_EQ(numberedPath("/a/b", "xyz", 1233), "/a/xyz1234");
+    // Both sides of each step in width; index 999 is the first to need a fourth digit.
+    EXPECT_EQ(numberedPath("/a/b.txt", "xyz", 8), "/a/xyz009.txt");
+    EXPECT_EQ(numberedPath("/a/b.txt", "xyz", 9), "/a/xyz010.txt");
+    EXPECT_EQ(numberedPath("/a/b.txt", "xyz", 98), "/a/xyz099.txt");
+    EXPECT_EQ(numberedPath("/a/b.txt", "xyz", 99), "/a/xyz100.txt");
+    EXPECT_EQ(numberedPath("/a/b.txt", "xyz", 998), "/a/xyz999.txt");
+    EXPECT_EQ(numberedPath("/a/b.txt", "xyz", 999), "/a/xyz1000.txt");
 }
 
 TEST(SearchNumbered, RenamesAfterConfirmation) {
@@ -149,6 +190,11 @@
     // With the case flag there is no hit, so no question is asked.
     EXPECT_EQ(replaceInFile(dir.file("gross.txt"), "Müller", "Meier", true, dialogs, keep), ReplaceOutcome::NoMatch);
     EXPECT_EQ(dir.read("gross.txt"), "M\xdcLLER");
+    // With the case flag the exact spelling further on is the hit, and the upper-case one stays.
+    dir.write("beide.txt", "M\xdcLLER und M\xfcller");
+    dialogs.expectAsk("In \"" + dir.file("beide.txt") + "\" erstes \"Müller\" ersetzten durch \"Meier\"", Answer::Yes);
+    EXPECT_EQ(replaceInFile(dir.file("beide.txt"), "Müller", "Meier", true, dialogs, keep), ReplaceOutcome::Replaced);
+    EXPECT_EQ(dir.read("beide.txt"), "M\xdcLLER und Meier");
     // No backup, no change.
     dialogs.expectAsk("In \"" + dir.file("gross.txt") + "\" erstes \"Müller\" ersetzten durch \"Meier\"", Answer::Yes);
     dialogs.expectInform("\"" + dir.file("gross.txt") + "\"  wurde nicht verändert.");
@@ -170,6 +216,37 @@
     for (const char* path : {"/a/b.txt", "/a/b.html"}) EXPECT_FALSE(replaceSkipsName(path)) << path;
 }
 
+TEST(SearchReplace, NulByteAmongTheFirst1024Bytes) {
+    // Offset 1023 is the last one that counts, offset 1024 the first that does not.
+    const std::string inside = std::string(1023, 'a') + '\0';
+    const std::string beyond = std::string(1024, 'a') + '\0';
+    EXPECT_TRUE(looksBinary(inside));
+    EXPECT_FALSE(looksBinary(beyond));
+    EXPECT_TRUE(looksBinary(std::string(1, '\0')));
+    EXPECT_FALSE(looksBinary("M\xfcller"));
+    EXPECT_FALSE(looksBinary(""));
+
+    // The six bytes of the word stand in for the first six, so each NUL keeps its offset.
+    test::TempDir dir;
+    const std::string binary = "M\xfcller" + inside.substr(6);
+    dir.write("innen.txt", binary);
+    dir.write("aussen.txt", "M\xfcller" + beyond.substr(6));
+    int backups = 0;
+    auto keep = [&](const std::string&) {
+        ++backups;
+        return true;
+    };
+    test::ScriptedDialogs dialogs;
+    // The name would allow it, but the content does not: no question, no backup, no change.
+    EXPECT_EQ(replaceInFile(dir.file("innen.txt"), "Müller", "Meier", false, dialogs, keep), ReplaceOutcome::NoMatch);
+    EXPECT_EQ(dir.read("innen.txt"), binary);
+    EXPECT_EQ(backups, 0);
+    dialogs.expectAsk("In \"" + dir.file("aussen.txt") + "\" erstes \"Müller\" ersetzten durch \"Meier\"", Answer::Yes);
+    EXPECT_EQ(replaceInFile(dir.file("aussen.txt"), "Müller", "Meier", false, dialogs, keep), ReplaceOutcome::Replaced);
+    EXPECT_EQ(dir.read("aussen.txt"), "Meier" + beyond.substr(6));
+    EXPECT_EQ(backups, 1);
+}
+
 TEST(SearchReplace, AskingForTheReplacement) {
     SearchSession session;
     test::ScriptedDialogs dialogs;
@@ -217,6 +294,21 @@
     EXPECT_EQ(copyWithFolders({dir.file("quelle/a.txt"), dir.file("quelle/b.html")}, target, session, context, mountOf), 1);
     EXPECT_EQ(dir.read("ziel/quelle/a.txt"), "neu");
     EXPECT_EQ(dir.read("ziel/quelle/b.html"), "neuer");
+    // With the choice for web texts off, an existing page is skipped like any other file.
+    session.copyWebTextsAlways = false;
+    dir.write("quelle/b.html", "am neuesten");
+    EXPECT_EQ(copyWithFolders({dir.file("quelle/a.txt"), dir.file("quelle/b.html")}, target, session, context, mountOf), 0);
+    EXPECT_EQ(dir.read("ziel/quelle/a.txt"), "neu");
+    EXPECT_EQ(dir.read("ziel/quelle/b.html"), "neuer");
+    // A page that is new at the target is copied all the same.
+    dir.write("quelle/c.html", "neu");
+    EXPECT_EQ(copyWithFolders({dir.file("quelle/b.html"), dir.file("quelle/c.html")}, target, session, context, mountOf), 1);
+    EXPECT_EQ(dir.read("ziel/quelle/b.html"), "neuer");
+    EXPECT_EQ(dir.read("ziel/quelle/c.html"), "neu");
+    // Turned on again, the choice brings the page up to date.
+    session.copyWebTextsAlways = true;
+    EXPECT_EQ(copyWithFolders({dir.file("quelle/b.html")}, target, session, context, mountOf), 1);
+    EXPECT_EQ(dir.read("ziel/quelle/b.html"), "am neuesten");
     // copyAll lifts the rule that skips existing files, so a.txt is replaced.
     session.copyAll = true;
     EXPECT_EQ(copyWithFolders({dir.file("quelle/a.txt")}, target, session, context, mountOf), 1);
